When `TiffReader` moves to another page and that page's directory cannot be read, it is left in a mixed state: its window lies at the failed page while the previous page is still the current one, and the previous page's messages still count. An error that libtiff reports about the chain of directories can also pass for a failure of the page being loaded. After a failed move, the window should still match the current page and the old messages should be forgotten. Chain errors should not mark a page as failed. `adopt` should also work on a reader that has not opened its handle yet.

The trouble starts in `loadAnew`. When `index` differs from `m_current`, it assigns `m_window` from `windowAtPage(index)`, then `m_directory` from `directory(index, m_window)`, and then sets `m_current`. The second call can throw when the directory cannot be read or holds too many values. At that point `m_window` already belongs to the new page, while `m_directory` and `m_current` still belong to the old one.

Take a reader whose current page is 0 and a file in which the directory of page 1 is broken. `load(1)` throws with `m_window` at page 1 and `m_current` at 0. If the caller then asks for page 0 again, `loadAnew(0)` sees that `index` equals `m_current` and skips the block that would read the window. Page 0 is therefore worked on with the window of page 1. The values are probably still correct, because reads fall back to the file when the window does not hold them, but the window no longer serves its purpose.

The messages have the same problem. `m_messages.forget()` runs only after the directory has been read, so an exception from `directory` skips it. If page 0 was decoded with an error, `failed()` is still true for page 0 after `load(1)` throws, and any warnings not yet collected could be taken for warnings about page 1.

The third mix-up is in `walkChain`. It lets libtiff count the directories, which makes libtiff say what it finds wrong with the chain. For a reader that does not speak of the chain, the diagnostics are taken and thrown away. The failure reason is not part of `PageDiagnostics`, however, and `TiffMessages` keeps the first reason since the last `forget`. An error from the walk can therefore remain as the reason, whether or not the reader speaks of the chain.

Suppose the walk before page 2 reports an error about the chain, and `TIFFSetSubDirectory` then fails for a reason of its own. Today `fail` would throw with the text about the chain, since that came first. With the new code the chain's error is cleared before the directory is set, so `fail` gives the page's own reason, or "the directory of the page cannot be read" if libtiff gives none. If the directory loads without trouble, `failed()` is no longer true merely because of the chain.

For the window I read both parts into a local `PageStart` through `readStart`, and move them into the members only once both reads have succeeded. The moves of the vectors inside do not throw, so `m_window`, `m_directory` and `m_current` change together or not at all. I considered resetting `m_current` to -1 on failure instead, but that would need a catch block and would discard a window and a directory that are still good.

For the messages I move `forget` into `leavePage`, which runs before the new directory is read. It has to come last there, so that anything libtiff says while the JPEG colour mode is reset is dropped as well. On a successful load the outcome is the same as today, because reading the window and the directory goes through `m_document` and not through the libtiff handle. `forget` keeps the log lines, so nothing is lost from the log.

I also thought about reading the new directory before leaving the old page, so that a failed move would keep the old page loaded in the handle. That would keep the old page's messages alive too, and a caller that handles the exception would again find them next to the failed page. Leaving first is the simpler rule: after a failed move the old page is still the current one, but it has to be loaded again before use.

The chain walk goes into a helper, `chainDiagnostics`, which sets the page's diagnostics aside, lets libtiff walk, takes what was said and puts the page's diagnostics back. It calls `forget` only if the messages had not failed before the walk and have failed after it. That condition matters for `adopt`, which can run while the current page already has a failure noted: the page's own reason came first and must survive. `walkChain` then adopts the chain's diagnostics only when `m_speaksOfChain` is set, so a reader that speaks of the chain still passes on its warnings and log lines.

`adopt` has a gap of its own. A reader built from a shared document does not open its handle in the constructor, so `adopt` for a page other than 0 of a file with a chain fault passes a null handle to `TIFFNumberOfDirectories`. Opening the handle there would be wasted work, because such a reader throws away what the walk says. I therefore walk in `adopt` only when the reader speaks of the chain. The constructor that takes a path sets that flag and opens the handle at once, so the handle exists whenever the flag matters. A silent reader still walks when it loads a page other than the first, before `TIFFSetSubDirectory`.

All of this stays within the existing members, so callers keep the same functions and the same exception type. What they can notice is that `failed()` is false after a load whose only error concerned the chain, that the messages are already forgotten when a move fails, and that the reason for a failed load may now be the page's own.

A test should use a file with one good page followed by one whose directory announces too many values. After decoding the first page with an error, `load(1)` should throw, `messages().failed()` should be false, and `load(0)` should succeed with the right directory. A second test should take a file with a chain fault, call `adopt(1, found)` on a fresh reader made from the shared document, and check that the diagnostics come back from `takeDiagnostics`. It should also be checked that a reader opened by path still delivers libtiff's log lines about the chain.

@@ -2,7 +2,43 @@
 
 #include <tiffio.h>
 
+#include <utility>
+
 namespace pagestack {
+
+namespace {
+
+/// What is read of a page before libtiff is asked for it.
+struct PageStart
+{
+    TiffWindow window; ///< at the directory
+    TiffDirectory directory;
+};
+
+/// Throws std::runtime_error if the directory cannot be read or has too many values.
+PageStart readStart(const OpenTiffFile& document, int index)
+{
+    PageStart start;
+    start.window = document.windowAtPage(index);
+    start.directory = document.directory(index, start.window);
+    return start;
+}
+
+/// Has libtiff walk the chain of directories, and returns what it says of it. The `messages` of the
+/// handle keep what they had of the page: a fault of the chain is no failure of the page.
+PageDiagnostics chainDiagnostics(tiff* handle, TiffMessages& messages)
+{
+    const bool hadFailed = messages.failed();
+    const PageDiagnostics ofPage = messages.takeDiagnostics();
+    TIFFNumberOfDirectories(handle);
+    PageDiagnostics ofChain = messages.takeDiagnostics();
+    if (!hadFailed && messages.failed()) // an earlier reason is the page's own, and stays
+        messages.forget();
+    messages.adopt(ofPage);
+    return ofChain;
+}
+
+} // namespace
 
 TiffReader::TiffReader(std::shared_ptr<const OpenTiffFile> document)
     : m_document(std::move(document))
@@ -14,7 +50,7 @@
     : TiffReader(std::make_shared<const OpenTiffFile>(path))
 {
     m_speaksOfChain = true;
-    openHandle(); // libtiff refuses some headers
+    openHandle(); // libtiff refuses some headers; and `adopt` may need it before any page is loaded
 }
 
 void TiffReader::openHandle()
@@ -41,21 +77,21 @@
     if (index == 0 || m_hasWalked || m_document->chainFault().isEmpty())
         return;
     m_hasWalked = true;
-    const PageDiagnostics before = m_messages.takeDiagnostics();
-    m_messages.adopt(before);
-    TIFFNumberOfDirectories(m_handle.get());
-    if (!m_speaksOfChain) {
-        m_messages.takeDiagnostics();
-        m_messages.adopt(before);
-    }
+    const PageDiagnostics said = chainDiagnostics(m_handle.get(), m_messages);
+    if (m_speaksOfChain)
+        m_messages.adopt(said);
 }
 
 void TiffReader::adopt(int index, const PageDiagnostics& found)
 {
-    walkChain(index);
+    if (m_speaksOfChain) // another reader has nothing to say of it, and may have no handle yet
+        walkChain(index);
     m_messages.adopt(found);
 }
 
+/// Ends what concerns the loaded page alone, its messages included, so that none of them is taken
+/// for one of the next page, even if that cannot be read.
+///
 /// libtiff 4.5 keeps the note that a JPEG page is decoded to full-size RGB when it goes on to
 /// another directory, and then mistakes the strip sizes of a sub-sampled page there.
 void TiffReader::leavePage()
@@ -67,6 +103,7 @@
     m_isLoaded = false;
     if (m_elsewhere.offset != m_document->chain().offsets.front()) // which is asked for again
         m_elsewhere = {};
+    m_messages.forget(); // last: libtiff may have spoken just now
 }
 
 void TiffReader::loadAnew(int index)
@@ -74,11 +111,12 @@
     openHandle();
     leavePage();
     if (index != m_current) {
-        m_window = m_document->windowAtPage(index);
-        m_directory = m_document->directory(index, m_window);
+        // Where this throws, window and directory are still those of the current page.
+        PageStart start = readStart(*m_document, index);
+        m_window = std::move(start.window);
+        m_directory = std::move(start.directory);
         m_current = index;
     }
-    m_messages.forget();
     walkChain(index);
     if (TIFFSetSubDirectory(m_handle.get(), m_directory.range.begin) == 0)
         m_messages.fail("the directory of the page cannot be read");
